The character slicing tests say little about characters that do not start the text. The exhaustive comparison of CharLengthAt with the reference asks only about offset 0, and the sliced row with a four-byte sequence cut short has no continuation byte past its end. A length check that ignores the offset could therefore pass. Please cover characters behind other characters, including sequences whose missing bytes lie just past the end of the view. LeftChars and MidChars should also be held against the reference at every cut position of texts that mix valid characters and invalid bytes.

The functions under test cut fields by character, so most calls to CharLengthAt in real use probably concern a byte somewhere inside the text. The exhaustive test goes through every lead byte and every second byte, but both sides of its ASSERT_EQ are asked at offset 0. At that offset, the size of the text and the number of bytes left from the offset are the same number. The test therefore cannot tell an implementation that uses the one from an implementation that uses the other.

That is a plausible mistake in this kind of code. A bounds check for a four-byte sequence has to compare 4 with text.size() - at, and comparing it with text.size() looks almost right. With such a mistake, a sequence cut short by the end of a field would take in bytes that belong to whatever follows the view. I have no sign that the engine does this, and I expect the new checks to pass, but the tests should be able to notice it.

The row in kMidCases with "a\xF0\x9F\x98" comes close to covering this. It asks for one character from position 2 and expects "\xF0". However, the text is a whole string literal, so the byte after its end is the terminating NUL. A faulty check that compared the full size, 4, with the sequence length would go on to read that NUL, find that it is no continuation byte, and still answer 1. The row passes for the wrong reason.

I can make the same row decisive by viewing only the first 4 bytes of "a😀", which has 5 bytes. The view holds the same "a\xF0\x9F\x98", but the byte past its end is now \x80, the real last byte of the emoji. The correct result for MidChars from position 2 with length 1 is still "\xF0". The faulty check would see a complete emoji and return "\xF0\x9F\x98", because the substring is clamped to the view. The matching LeftChars row takes two characters and expects "a\xF0".

For the exhaustive test, the natural extension is to run the same byte combinations behind another character. I build a second backing string with "€" in front, take 3 + size bytes of it, and ask at offset 3. The expected value remains reference::CharSize(text, 0) on the unshifted text, since what precedes a character must not change its length. This also means that the expectation does not depend on how the reference handles offsets. For lead \xF0, second byte \x9F, tail "\x80\x80" and size 3, the shifted view has 6 bytes and the answer must be 1, although a fourth suitable byte lies just past the end.

The hand-written rows each fix one cut of one text. They are good to read, but an error in counting that shows up only at certain positions could slip between them. I therefore want every cut of a few mixed texts compared with the reference. The texts combine characters of one to four bytes with stray bytes, cut-off sequences, an overlong form, a surrogate and a value past U+10FFFF, with valid characters next to the invalid bytes.

The expected slices need the byte offset of each character. A small helper walks the text with reference::CharSize and collects these offsets, ending with the size of the text. For "é\xE2\x82€\xF0\x9F\x98😀" it gives 0, 2, 3, 4, 7, 8, 9, 10 and 14, that is, eight characters and the end. MidChars from position 3 with length 2 must then return bytes 3 up to 7, which is "\x82€". The first four characters of that text appear as a literal row too, with the same expected slice, so that the result is also pinned by hand.

I considered checking only that LeftChars and the MidChars of the remainder join back to the whole text. That is weaker, because both functions could share a wrong idea of where a character ends and their pieces would still fit together. Comparing each slice with offsets from the reference catches that, and the declared purpose of reference::CharSize is exactly the cutting of fields.

The limits deserve care. For LeftChars the count runs from 0 to one more than the number of characters, so the empty slice, the whole text and an excessive count are all included. For MidChars the start runs from 1 to two positions past the last character, and the length from 0 to one more than the number of characters. Clamping both ends to the last offset yields an empty slice when the start lies past the end, which is what the header promises. I stay with valid arguments here, because negative counts and starts below 1 are failures rather than slices.

A failing comparison inside these loops has to say which input it concerns. I print the text through PrintToString, as the exhaustive test already does, followed by the count or by the start and length. The comment above the exhaustive test also needs to mention the second placement of the bytes. The new code needs the standard headers for std::min and std::vector and nothing else, and the checks that exist today remain as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/engine/expect_failure.h"
 #include "tests/support/reference_conversion.h"
@@ -33,6 +35,8 @@
     {"\xE2\x82z", 0, 1, "\xE2"},
     {"\xC0\x80z", 0, 1, "\xC0"},      // overlong form of NUL
     {"\xED\xA0\x80z", 0, 1, "\xED"},  // surrogate
+    {"a\xFF€b", 0, 3, "a\xFF€"},
+    {std::string_view("a😀", 4), 0, 2, "a\xF0"},  // the last byte of "😀" lies past the end
 };
 
 constexpr SliceCase kMidCases[] = {
@@ -46,7 +50,27 @@
     {"ÄÖÜabc", 3, 2, "Üa"},
     {"€\xFF€x", 2, 2, "\xFF€"},
     {"a\xF0\x9F\x98", 2, 1, "\xF0"},  // a four-byte sequence cut short
+    {std::string_view("a😀", 4), 2, 1, "\xF0"},  // the same, its last byte past the end
+    {"é\xE2\x82€", 3, 2, "\x82€"},
 };
+
+// Characters of every length next to stray bytes, cut-off sequences, an overlong form, a surrogate
+// and a value past U+10FFFF, for cutting at every position.
+constexpr std::string_view kMixedTexts[] = {
+    "aé€😀z",
+    "€\xFF€\x80é",
+    "é\xE2\x82€\xF0\x9F\x98😀",
+    "a\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80€",
+};
+
+// The byte offset of each character of text as the reference decodes it, then the size of text.
+std::vector<std::size_t> CharOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets = {0};
+    while (offsets.back() < text.size()) {
+        offsets.push_back(offsets.back() + reference::CharSize(text, offsets.back()));
+    }
+    return offsets;
+}
 
 TEST(LeftChars, CountsCodePoints) {
     for (const SliceCase& row : kLeftCases) {
@@ -64,9 +88,39 @@
     }
 }
 
+TEST(LeftChars, AgreesWithTheReferenceForEveryCount) {
+    for (const std::string_view text : kMixedTexts) {
+        const std::vector<std::size_t> offsets = CharOffsets(text);
+        for (std::size_t n = 0; n <= offsets.size(); ++n) {
+            const std::size_t end = offsets[std::min(n, offsets.size() - 1)];
+            EXPECT_EQ(LeftChars(text, static_cast<std::ptrdiff_t>(n)), text.substr(0, end))
+                << ::testing::PrintToString(std::string(text)) << ", " << n;
+        }
+    }
+}
+
+TEST(MidChars, AgreesWithTheReferenceForEveryStartAndLength) {
+    for (const std::string_view text : kMixedTexts) {
+        const std::vector<std::size_t> offsets = CharOffsets(text);
+        const std::size_t last = offsets.size() - 1;
+        for (std::size_t start = 1; start <= last + 2; ++start) {
+            for (std::size_t length = 0; length <= last + 1; ++length) {
+                const std::size_t from = offsets[std::min(start - 1, last)];
+                const std::size_t to = offsets[std::min(start - 1 + length, last)];
+                EXPECT_EQ(MidChars(text, static_cast<std::ptrdiff_t>(start),
+                                   static_cast<std::ptrdiff_t>(length)),
+                          text.substr(from, to - from))
+                    << ::testing::PrintToString(std::string(text)) << ", " << start << ", "
+                    << length;
+            }
+        }
+    }
+}
+
 // Every lead byte with every second byte, the sequence whole or cut short by the end of the text,
-// against the reference's decoding of the code point. The bytes past the end are continuations,
-// which would make a longer character of a text read past its end.
+// at the start of the text and behind another character, against the reference's decoding of the
+// code point. The bytes past the end are continuations, which would make a longer character of a
+// text read past its end.
 TEST(CharLengthAt, AgreesWithTheReferenceOnEveryFirstTwoBytes) {
     for (const std::string_view tail : {"\x80\x80", "\xBF\xBF", "\x80z"}) {
         for (int lead = 0; lead < 256; ++lead) {
@@ -74,9 +128,14 @@
                 const std::string backing =
                     std::string{static_cast<char>(lead), static_cast<char>(second)} +
                     std::string(tail) + "\x80\x80\x80";
+                const std::string behind = "€" + backing;
                 for (std::size_t size = 1; size <= 4; ++size) {
                     const std::string_view text = std::string_view(backing).substr(0, size);
                     ASSERT_EQ(CharLengthAt(text, 0), reference::CharSize(text, 0))
+                        << ::testing::PrintToString(std::string(text));
+                    ASSERT_EQ(CharLengthAt(std::string_view(behind).substr(0, 3 + size), 3),
+                              reference::CharSize(text, 0))
+                        << "behind another character: "
                         << ::testing::PrintToString(std::string(text));
                 }
             }
